A record that gmtime64_r fills does not say that it is in UTC. On platforms whose struct tm carries a UTC offset and a zone name, those two fields keep whatever the caller's record held before, so formatting the result with a zone can show a wrong one. A successful conversion should give offset zero and the name "UTC" there, and the code must still build where either field is missing.

At the end of a successful conversion, gmtime64_r stores the minutes, hours, month and weekday in out_tm and returns it. Nothing there touches tm_gmtoff or tm_zone, the two extensions by which many C libraries let a record describe its own zone. After the call they hold whatever the caller's record held before. That matters as soon as someone passes the record to strftime with %z or %Z, or subtracts tm_gmtoff to get back to UTC seconds.

Take a record that earlier held a local time five hours behind UTC, with tm_gmtoff at -18000 and tm_zone at "EST", and convert the time 0 into it. Today the calendar fields become midnight on 1 January 1970, but the offset stays -18000 and the name stays "EST", so a strftime that reads tm_gmtoff prints -0500 for a UTC date. With the new lines the offset is 0 and the name is "UTC", and the same format gives +0000. For a fresh, uninitialised record, the two fields go from indeterminate to defined.

Assigning the fields directly would be shortest, but they are not in the C++ standard, and a platform without them would stop compiling. A list of platform macros would need upkeep and could miss a library. I prefer to let overload resolution ask the struct itself: an overload taking int exists only if the field does, and an empty one taking long covers the other case. Passing 0 selects the int overload whenever both are viable. I test the two fields separately, because a library can offer one without the other. Zeroing the whole record first is no substitute, since it would leave tm_zone null instead of naming the zone.

Some libraries declare tm_zone as char* and others as const char*. A string literal does not convert to char*, so I cast it, and the result can be assigned to either type. The literal has static storage, so the pointer stays valid after the return and the caller has nothing to free. I choose "UTC" because the interface describes this conversion as UTC. Some C libraries say "GMT" in their own gmtime_r, so a comparison of zone names against that function could differ. The assignments sit beside the other final stores, just before the successful return. localtime64_r probably uses this function only for an intermediate record of its own, so its result should keep the local offset, but that has to be checked.

A test should fill a record with a non-zero tm_gmtoff and another zone name, convert a time before 1970 and one after it, and expect 0 and "UTC" both times. The existing tests already check that timegm64 of a local record minus its tm_gmtoff gives the original seconds. The same identity should now hold for a record from gmtime64_r, which makes a good second assertion. The local-time tests should pass as they stand.

@@ -53,6 +53,26 @@
   const Year year = in_year + 1900;
   return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0;
 }
+
+// tm_gmtoff and tm_zone are extensions, and a C library may have one without the other. Each int
+// overload exists only where its field does; the argument 0 prefers it to the empty long overload,
+// which serves the platforms without the field.
+template <typename Tm>
+auto setUtcOffset(Tm* out_tm, int) -> decltype(static_cast<void>(out_tm->tm_gmtoff)) {
+  out_tm->tm_gmtoff = 0;
+}
+
+template <typename Tm>
+void setUtcOffset(Tm*, long) {}
+
+template <typename Tm>
+auto setUtcZoneName(Tm* out_tm, int) -> decltype(static_cast<void>(out_tm->tm_zone)) {
+  // Some libraries declare the field as char*, to which a string literal does not convert.
+  out_tm->tm_zone = const_cast<char*>("UTC");
+}
+
+template <typename Tm>
+void setUtcZoneName(Tm*, long) {}
 
 // Zero-based, as tm_yday is: 1 March gives 59 + 1 - 1 = 59, or 60 in a leap year. in_month indexes
 // a table and must be 0 to 11.
@@ -150,6 +170,10 @@
   out_tm->tm_hour = hours;
   out_tm->tm_mon = month;
   out_tm->tm_wday = weekday;
+  // Without these, a reused record would keep the zone of its earlier content, and strftime could
+  // print that zone for %z and %Z.
+  setUtcOffset(out_tm, 0);
+  setUtcZoneName(out_tm, 0);
   return out_tm;
 }
 
